`generateDlfFromState` copies each history entry's raw bytes into the stream while it is still checking the history. One interval can hold many megabytes, so the stream may be reallocated and copied again several times. If a later entry's display state is not data, everything copied so far is thrown away.

Check the whole history before any record is copied, and allocate the stream once at its final size. The bytes of the DLF, the skipping of entries without usable data, and the log line and empty result for a wrong entry must stay as they are.

`generateDlfFromState` does two jobs in one loop. It decides whether the history is usable, and it builds the stream at the same time. The stream begins as a vector of `kDlfVersionReportSize` bytes. Then, for each history entry, the loop looks up the display-state value, checks its kind and inserts its bytes at the end of the vector. Nothing in that loop knows how much is still to come.

This matters because of the sizes involved. `RawRecords` bounds an interval at `64 << 20` bytes, and the history keeps the newest five displays. A DLF can therefore reach a few hundred megabytes in the worst case. Each `insert` that exceeds the vector's capacity allocates a new block and copies the version report and the earlier records into it, while the old block is still alive. The growth policy may also leave unused capacity, and that capacity stays with the result, because the vector is moved into the returned `Data`.

The second cost is the late check. A value that is present but is not data makes the function log "Got wrong class writing history to DLF; aborting writing the DLF file" and return `std::nullopt`. That is the right outcome, but it is reached only after all the entries before the bad one have been copied. Whether the history is usable depends only on the kinds of its values, so the answer is available before a single record byte moves.

I therefore want two passes. The first walks the history, applies the existing rules and gathers the intervals together with the number of bytes they will take in the stream. The second allocates the stream and fills it. The first pass fits a function in the anonymous namespace, because it needs only the `State` and none of the roles. It returns nothing when it meets a wrong value, and the member function keeps the job of logging that. This way no header has to change.

The simplest alternative is to keep the loop and run a smaller one before it that only sums sizes. I reject that because the same lookup and the same skipping rules would then stand twice. If they ever drifted apart, the reserved size would be wrong without anyone noticing. Gathering the intervals once means the second pass cannot disagree with the first. Another option is to call `reserve` inside the existing loop for each entry, but that still copies the earlier bytes whenever the capacity is exceeded, and it does not move the check forward.

What the first pass stores needs some care. The loop reads each value through `dictionary->at`, which returns a copy of the `Value`, so a `Bytes` view or a `Data` pointer taken from that local must not outlive the iteration on its own. I store `Data` objects instead. Copies of `Data` share their storage, so gathering them costs a reference count each and duplicates no record bytes. It also keeps the storage alive until the stream is filled, without relying on the state to do so.

The rules for single entries carry over unchanged. An entry that is not a dictionary, or whose display-state value is null, is skipped. An empty interval contributes nothing today because of the `raw.empty()` check, and the first pass now leaves it out altogether. That makes both the `size() - 1` in the sum and the `raw.begin() + 1` in the copy safe, since every gathered interval has at least one byte. The type byte of an interval's first record is still left out, and the other records keep theirs.

Take a history whose intervals have 4, 0 and 3 bytes. Today the vector starts at 161 bytes, grows to 164 and ends at 166, with the capacity growing on the way as the library sees fit. With the new code the first pass gathers two intervals that need 5 stream bytes, so 166 bytes are reserved before anything is written and the result is the same 166 bytes. Now take an interval of 10,000,000 bytes followed by an entry whose display state is a text. Today 9,999,999 bytes are copied before the function gives up. Afterwards it logs the same line and returns `std::nullopt` without copying any of them.

One order does change. The history is now judged before the version text and the clock are read, so a wrong entry would be reported ahead of a header failure if both occurred. The version report only fails when its capacity is below 161 bytes, and the stream is still resized to `kDlfVersionReportSize` before the report is written, so the two cannot realistically meet. The call to `reserve` has to come before `resize`, otherwise the vector would allocate twice. The comment at the top of the file describes appending entry by entry, so it has to be brought up to date as well.

The existing tests on the stream's bytes and on the failure case should hold as they stand, because no output changes. A further test should pin the total length and the record bytes from offset 161 for a history that mixes ordinary, empty and missing display states. A second one should put a wrong value after a valid interval and expect no stream and exactly one log line. The single allocation is not observable through the `Data` interface, so I would leave it to the code and its comment.

@@ -2,7 +2,8 @@
  * Keeps the raw channel messages of one refresh interval and turns the stored history into a DLF
  * byte stream. moveBinDataToState stores the interval's bytes in the state under the display-state
  * key and starts a new interval. generateDlfFromState reads that same key from each history entry:
- * it writes a version report, then appends each entry's bytes. getSaveContentsFromState copies the
+ * it collects the bytes of every entry first, then writes a version report and the collected bytes
+ * into a buffer allocated once at the final size. getSaveContentsFromState copies the
  * history and adds the DLF as one more entry.
  */
 #include "LogGenerator/ZPHLogGenerator.h"
@@ -13,13 +14,22 @@
 #include "platform/SystemLog.h"
 #include "support/Format.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
 /// The time of compilation: "Aug  1 2017 22:02:27".
 constexpr std::string_view kBuildText = __DATE__ " " __TIME__;
+
+/// What the history contributes to a DLF stream. Data shares its storage, so no record is copied.
+struct RecordedHistory {
+    std::vector<Data> intervals; ///< in the order of the history; none is empty
+    std::size_t streamBytes = 0; ///< their size in the stream, without the first byte of each
+};
 
 // Floors the time to whole seconds and truncates that count to 32 bits. The zone offset becomes
 // whole minutes as a 16-bit number, so an offset of two hours is passed as 120.
@@ -28,6 +38,31 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     const auto minutes = static_cast<std::int16_t>(zone.offset / std::chrono::minutes(1));
     return packDlfTime(static_cast<std::uint32_t>(seconds), minutes, zone.daylightSaving);
+}
+
+// Entries that are not dictionaries, or that have no display-state value, are skipped. Returns
+// nothing when a value is present but is not data.
+std::optional<RecordedHistory> recordedHistory(const State& state)
+{
+    RecordedHistory recorded;
+    const auto history = state.at(StateKey::kHistory).array();
+    if (!history)
+        return recorded;
+    for (const auto& entry : *history) {
+        const auto dictionary = entry.dictionary();
+        const Value value = dictionary ? dictionary->at(StateKey::kDisplayState) : Value();
+        if (value.isNull())
+            continue;
+        const Data* interval = value.data();
+        if (interval == nullptr)
+            return std::nullopt;
+        // An empty interval has no first byte that could be left out.
+        if (interval->empty())
+            continue;
+        recorded.streamBytes += interval->size() - 1;
+        recorded.intervals.push_back(*interval);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -44,9 +79,17 @@
 
 std::optional<Data> ZPHLogGenerator::generateDlfFromState(const State& state) const
 {
+    // A value of the wrong class stops the whole stream, before any record is copied.
+    const auto recorded = recordedHistory(state);
+    if (!recorded) {
+        _roles.log.write(Priority::Raw16, "Got wrong class writing history to DLF; aborting writing the DLF file");
+        return std::nullopt;
+    }
     // The stream starts at the size of the version report, so the report fills its first bytes and
-    // the records follow it.
-    std::vector<std::byte> stream(kDlfVersionReportSize);
+    // the records follow it. Reserving the final size first makes this the only allocation.
+    std::vector<std::byte> stream;
+    stream.reserve(kDlfVersionReportSize + recorded->streamBytes);
+    stream.resize(kDlfVersionReportSize);
     const auto versionText = formatted("Kestrum %@", _roles.bundle.version().value_or("(none)"));
     const Date now = _roles.clock.now();
     std::uint32_t written = 0;
@@ -58,25 +101,10 @@
         _roles.log.write(Priority::Raw16, "Could not write DLF header (result=%d)", result);
         return std::nullopt;
     }
-    // Entries that are not dictionaries, or that have no display-state value, are skipped. A value
-    // that is present but is not data stops the whole stream.
-    if (const auto history = state.at(StateKey::kHistory).array()) {
-        for (const auto& entry : *history) {
-            const auto dictionary = entry.dictionary();
-            const Value recorded = dictionary ? dictionary->at(StateKey::kDisplayState) : Value();
-            if (recorded.isNull())
-                continue;
-            if (recorded.data() == nullptr) {
-                _roles.log.write(Priority::Raw16,
-                                 "Got wrong class writing history to DLF; aborting writing the DLF file");
-                return std::nullopt;
-            }
-            // Without the type byte of the interval's first record. The other records keep theirs.
-            const Bytes raw = recorded.data()->bytes();
-            // Checked for empty because begin() + 1 would pass the end of an empty buffer.
-            if (!raw.empty())
-                stream.insert(stream.end(), raw.begin() + 1, raw.end());
-        }
+    for (const auto& interval : recorded->intervals) {
+        // Without the type byte of the interval's first record. The other records keep theirs.
+        const Bytes raw = interval.bytes();
+        stream.insert(stream.end(), raw.begin() + 1, raw.end());
     }
     return Data(std::move(stream));
 }
